The bridge write-queue tests let wrong traffic pass. The flush test compares packet sizes but not their contents, and it queues identical pairs, so a piece sent twice looks correct. The long run claims that every write arrives in order but compares only about one value in a thousand. The second port read is checked only by its last packet, and nothing covers order across two units. The tests should fail when queued bytes are lost, repeated or reordered in these situations, and a size just below the packet limit should be covered too. The engine itself stays as it is.

The write queue has one job: every (address, value) pair put into it must reach the board once and in order, whatever packet boundaries fall in between. The tests for it state that promise, but several of their checks would still pass if the promise were broken. The fault is therefore in what the tests compare, and nothing here suggests that the engine misbehaves.

The flush test is the clearest case. It fills the queue with 0xFF at even positions and 0x0C at odd ones, flushes, and then looks at PacketSizes() and at the count. Take the row of 128 bytes and suppose the flush sends the first 64 bytes twice. The sizes are still 64 and 64, so the row passes. Comparing contents would not help with this filling either, because both halves of the queue are the same 32 pairs.

Two things have to change together there: the queued pairs must differ from one another, and the bytes sent must be compared with the bytes queued. I use address 0xA7 with the pair number as the value. In the 128-byte row the second packet then has to start with 0xA7, 0x20, while a repeated first piece starts with 0xA7, 0x00. The longest row has 130 bytes, which is 65 pairs with values 0 to 64, so no two pairs in a row are alike.

Counting up in the value byte while keeping address 0xFF would be the smaller change, but I reject it. That address is the port latch, whose bit 2 is the board's power, so counting values would switch the board on and off during a test about packets. Register 7 already receives every byte value in the long run, which makes it the harmless choice.

The comment above the rows says that the sizes lie on both sides of the 64-byte limit, yet the only row below 64 is the empty queue. A row of 63 bytes makes the comment true in the useful sense: one short packet and nothing after it. Its count is odd, like that of the 65-byte row, so its last address also travels without a value. That does not matter here, since the comparison is on the bytes sent and not on what the board makes of them.

The long run makes 40000 writes to 0xA7 and then steps through the result by 997. That visits 41 positions, and got.back() adds one more. Suppose the writes numbered 1 and 2 arrive swapped: the length is still 40000, positions 0, 997 and so on hold the expected bytes, and the test passes although its comment promises order. Comparing all 40000 values catches this at position 1, where 2 arrives instead of 1. I use an ASSERT with the write number inside the loop, so a failure names the first wrong write and does not print a flood of later ones.

A full comparison still has a blind spot if the values stay i modulo 256. A packet of 64 bytes holds 32 pairs, so the values repeat every eight packets, and two packets that far apart could change places unnoticed. Adding i / 256 to the value breaks that repetition: write 0 carries 0 and write 256 carries 1. The final register value changes with it. Write 39999 gives 39999 + 156 = 40155, which is 219 modulo 256, so the comment that says 63 has to follow.

The limit check inside the loop is also weaker than it looks. WriteQueueCount is 16 bits wide and grows by 2 per write, so a count that wrapped would go from 65534 to 0, which still satisfies ASSERT_LE. The length check afterwards would notice the loss, but it would not point at the count. I keep the limit check and add a balance before the final flush: bytes sent plus bytes still queued must equal 80000. With a wrap and no sending, that sum would be 14464.

In the port read test, the second read is checked only through the last packet. If that read sent the first packet again and then its own pair, the last packet would still be 0xB6, 0x00. Comparing the whole stream, 0xFF, 0x0C, 0xA6, 0x00, 0xB6, 0x00, excludes that, and a count of 0 afterwards shows that the read leaves nothing queued.

WritesTo filters by one command, so the long run cannot say anything about order between registers. A separate case alternates register 7 of units 0 and 1, with values counting up on one and down from 255 on the other. Fifty rounds give 100 pairs or 200 bytes, which must go out as packets of 64, 64, 64 and 8. I check both the bytes sent and the board's own write log, because the first shows what the engine sends and the second shows that the pairs arrive as pairs. The queue fixture installs a board with two units, so the writes to the second unit have somewhere to land.

For the payload I add a small helper next to PacketSizes() that joins the data of all 0x83 requests. Folding contents into PacketSizes() would blur two different questions: where the stream is cut, and what it contains. Both stay separately visible in a failure. Copying the prepared bytes into WriteQueue uses std::copy, so the file now includes the algorithm header directly.

The existing checks all remain, some with new expected values that follow from the new input. The long run now compares forty thousand bytes instead of a few dozen, which is cheap next to making the writes themselves. What still has to be confirmed by running the tests is that the simulated board logs the writes to unit 1 as it does those to unit 0; the declaration of its write log says that it covers every unit command, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Oscilloscope board search over the simulated bridge and parallel ports,
 // and the bridge's write queue.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -201,6 +202,13 @@
         m->ClearLogs();
         m->BridgeScope()->writes.clear();
     }
+    // Everything sent to the board since the logs were cleared, the packets joined in order. Where
+    // the stream was cut is left to PacketSizes.
+    std::vector<uint8_t> SentBytes() const {
+        std::vector<uint8_t> out;
+        for (const qsim::UsbEvent& e : m->Requests(0x83)) out.insert(out.end(), e.data.begin(), e.data.end());
+        return out;
+    }
     // The size in bytes of each data packet sent to the board, in order, since request 0x83
     // carries the queue.
     std::vector<std::size_t> PacketSizes() const {
@@ -225,6 +233,9 @@
     EXPECT_EQ(status & 0xC0, 0);
     gx::ReadPort(0xB6);
     EXPECT_EQ(m->Requests(0x83).back().data, (std::vector<uint8_t>{0xB6, 0x00}));
+    // The second read sends its own pair only, nothing of the first packet again.
+    EXPECT_EQ(SentBytes(), (std::vector<uint8_t>{0xFF, 0x0C, 0xA6, 0x00, 0xB6, 0x00}));
+    EXPECT_EQ(gx::WriteQueueCount, 0);
     // A failed read gives 0xFF before the inversion.
     m->Faults().failDataRead = 1;
     // Bits 6 and 7 are inverted after the read, so 0xFF becomes 0x3F.
@@ -238,16 +249,21 @@
     };
     // The sizes lie on both sides of the 64-byte packet limit. An exact multiple sends no empty
     // packet after it, and an empty queue sends nothing.
-    const Row rows[] = {{64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {130, {64, 64, 2}}, {0, {}}};
+    const Row rows[] = {{63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {130, {64, 64, 2}}, {0, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         m->ClearLogs();
         // Filling the queue directly allows an odd count, which whole writes cannot give: with 65
         // bytes the last address travels alone in the second packet.
-        for (uint16_t i = 0; i < row.bytes; ++i) gx::WriteQueue[i] = (i % 2 == 0) ? 0xFF : 0x0C;
+        // The values count up, so no two pairs are alike and a piece sent twice or out of turn
+        // shows. Register 7 takes any value; the port latch would switch the power.
+        std::vector<uint8_t> queued;
+        for (int i = 0; i < row.bytes; ++i) queued.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0xA7 : i / 2));
+        std::copy(queued.begin(), queued.end(), gx::WriteQueue);
         gx::WriteQueueCount = row.bytes;
         gx::UsbFlushWriteQueue();
         EXPECT_EQ(PacketSizes(), row.packets);
+        EXPECT_EQ(SentBytes(), queued);
         EXPECT_EQ(gx::WriteQueueCount, 0);
     }
 }
@@ -255,21 +271,52 @@
 TEST_F(ScopeQueue, LongRunOfWritesLosesNothing) {
     // More pairs than a 16-bit count holds: every write arrives, in order.
     constexpr int kPairs = 40000;
+    // Adding i / 256 keeps the values from repeating every 256 writes: a 64-byte packet, which is
+    // 32 pairs, differs from the one eight packets later.
+    const auto value = [](int i) { return static_cast<uint8_t>(i + i / 256); };
     // 40000 pairs are 80000 bytes, beyond the 65535 a 16-bit count can hold, so the queue has to
     // empty itself along the way.
     for (int i = 0; i < kPairs; ++i) {
-        gx::WritePort(0xA7, static_cast<uint8_t>(i));
+        gx::WritePort(0xA7, value(i));
         ASSERT_LE(gx::WriteQueueCount, gx::kWriteQueueLimit);
     }
+    // Each byte is either sent or still queued. The limit above cannot show that, because a count
+    // that wrapped to 0 would satisfy it.
+    EXPECT_EQ(SentBytes().size() + gx::WriteQueueCount, static_cast<std::size_t>(2 * kPairs));
     gx::UsbFlushWriteQueue();
     const std::vector<uint8_t> got = m->BridgeScope()->WritesTo(0xA7);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kPairs));
-    // A lost or doubled pair would shift the later values by one. The step of 997 is no multiple
-    // of 256, so the compared byte changes from one check to the next: 0, 229, 202.
-    for (int i = 0; i < kPairs; i += 997) EXPECT_EQ(got[static_cast<std::size_t>(i)], static_cast<uint8_t>(i));
-    EXPECT_EQ(got.back(), static_cast<uint8_t>(kPairs - 1));
-    // The register keeps the last write, 39999 modulo 256, which is 63.
-    EXPECT_EQ(m->BridgeScope()->unit(0).reg7, static_cast<uint8_t>(kPairs - 1));
+    // Every value is compared, since two swapped writes leave all the others in place. The first
+    // wrong one ends the test.
+    for (int i = 0; i < kPairs; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], value(i)) << "write " << i;
+    EXPECT_EQ(got.back(), value(kPairs - 1));
+    // The register keeps the last write, 39999 + 156 modulo 256, which is 219.
+    EXPECT_EQ(m->BridgeScope()->unit(0).reg7, value(kPairs - 1));
+}
+
+// WritesTo looks at one command only, so the order across registers is checked here.
+TEST_F(ScopeQueue, WritesToTwoUnitsKeepTheirOrder) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 50; ++i) {
+        for (int unit = 0; unit < 2; ++unit) {
+            // Up from 0 on unit 0, down from 255 on unit 1.
+            const uint8_t value = static_cast<uint8_t>(unit == 0 ? i : 255 - i);
+            gx::WritePort(gx::Command(unit, 7), value);
+            expected.push_back(gx::Command(unit, 7));
+            expected.push_back(value);
+        }
+    }
+    gx::UsbFlushWriteQueue();
+    // 100 pairs are 200 bytes.
+    EXPECT_EQ(PacketSizes(), (std::vector<std::size_t>{64, 64, 64, 8}));
+    EXPECT_EQ(SentBytes(), expected);
+    // The board took the same pairs in the same order.
+    std::vector<uint8_t> taken;
+    for (const qsim::ScopeWrite& w : m->BridgeScope()->writes) {
+        taken.push_back(w.command);
+        taken.push_back(w.value);
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
